The sound switch works only when the sound button is complete. If the button has no image, or the sprite for the new state is missing, a press can turn sound off without saving the choice. The next press then turns it off again, so the player cannot get sound back from the button. A scene that starts with sound saved as off but no usable button image also leaves the audio source unmuted. The player's choice should take effect and be saved even then. The same content error should still report the broken button.

The switch lives in four places: `soundOn` in the shared state, `mute` on the effects source, the stored `SOUND_ON` value and the sprite on the button. `toggleSound` sets `soundOn`, then calls `showSwitch`, and only then writes the store. `showSwitch` mixes two jobs: it finds the button's image and sets its sprite, but between those steps it also sets `source->mute`. It can throw on either side of that line, so a fault in the button decides how much of the switch takes effect.

The engine catches such an error at the boundary of the handler that was running and logs it once per handler and object, and the game goes on. A half-applied switch is therefore not a crash that somebody notices immediately. It is a state the player keeps playing in. A button also takes presses over its own rectangle without any `UiImage`, so a button with no image can still reach `toggleSound`.

Take a store that holds 0 and a manager whose `m_SoundOff` is not set. On the first press `getInt` returns 0, so `turnOn` is false, `soundOn` becomes false and the source is muted. Then the missing sprite throws, and `setInt` is never reached. The store still holds 0, so the second press computes `turnOn` as false again and ends the same way. Every later press does the same, and the sound stays off until a manager starts again and reads 0 as on.

The second example is in `start`. Suppose the store holds 1 and neither the button's target graphic nor its own object gives an image. Then `on` is false and `soundOn` becomes false, but `showSwitch` throws before it reaches the mute. The source keeps the `mute` the scene gave it, which is false by default, so its authored clip is audible although the player chose silence. The music loop reads `soundOn` directly, so it goes quiet while the effects source does not.

The cause is the order of the steps, not the checks. A missing image or sprite is a content mistake and deserves its error. What is wrong is that the sound and the saved choice wait for a picture. I want the parts that need nothing from the button to come first: the shared flag and the mute together, then the store for a toggle, and the image last.

I move the flag and the mute into one helper, `applySwitch`, which takes the shared state and the new value. An empty source handle is still skipped there, as it is today, so a toggle without a source changes the flag and goes on. `start` and `toggleSound` both call it before `showSwitch`. In `start` the source has to be in the shared state by then, so the comment on that assignment now names `applySwitch` instead of `showSwitch`.

With the new order, the first example changes at the first press. `turnOn` is false, the flag and the mute follow, 1 is stored, and then the missing `m_SoundOff` throws. The second press reads 1, so `turnOn` is true, the source is unmuted, 0 is stored and the button gets `soundOnSprite`. In the second example `start` reads 1, sets `mute` to true and only then fails on the missing image.

One alternative is to catch `ContentError` around `showSwitch` in `toggleSound` and carry on. That would hide the mistake from the engine's boundary and from content validation, which listens for exactly these errors. Another is to flip from `soundOn` in memory instead of the stored value. That would free the button within one scene, but the choice would still be lost at the next start, and the existing comment says on purpose that the store decides. Checking the button before touching anything would keep all four places consistent, but the player would then have no working switch at all.

The stored value is inverted, and today that inversion is spelled out separately in `start`, in the read of `toggleSound` and in its write. Since I am moving the write, I put the key and the two values beside a `loadSwitch` and a `saveSwitch`. The meaning must stay exactly the same because players already have this value saved. 0 or nothing stored reads as on, any other number reads as off, and a toggle writes 0 for on and 1 for off. A stray value such as 5 still reads as off, and the next press turns sound on and stores 0, as it does now.

What remains in `showSwitch` is only the picture. Finding the image becomes `switchImage`, which tries the target graphic, then the image on the button's own object, and otherwise throws the message used today. The image is still checked before the sprite, so a button with both faults reports the same one first. When the sprite is missing, the image keeps the sprite it had and can show the wrong state. I leave that alone, because the error already names the unset field and there is no right picture to put there. An empty `soundButton` probably raises a content error when it is dereferenced, and that now also happens after the sound and the store are settled.

For a complete button the end result of a press or a start is the same as before. Only the order inside the call differs, because the store is written before the sprite changes. That matters only if `setInt` itself can throw. The engine flushes settings as a separate step at the end of the frame, so the call is probably just a change in memory, but this still has to be checked.

The tests should pin the broken cases. With `soundOffSprite` empty and nothing stored, one `toggleSound` should throw `ContentError` and leave `soundOn` false, the source muted and 1 stored, and a second call should succeed with sound on and 0 stored. With 1 stored and no image for the button, `start` should throw and still leave the source muted. A toggle with no image from a stored 0 should leave the source muted and 1 stored. A round trip on a complete button should confirm that the sprites and stored values have not moved.

@@ -3,7 +3,9 @@
  * the settings store and the button image. When a manager starts, it copies its source and clips
  * into a single static state, so the static play functions need no instance. Before that, or after
  * a reset, they find the switch off and do nothing. Start and toggle both derive the switch from
- * the stored value, put it in the shared state and then have the button and source updated.
+ * the stored value and let the sound follow it first (shared state and source). A toggle then saves
+ * it. The button image comes last, so a button that cannot show the switch still raises its content
+ * error, but only after the player's choice has taken effect.
  */
 #include "audio/SoundManager.h"
 
@@ -50,6 +52,31 @@
 
 namespace {
 Settings& store() { return gameSettings("the sound manager"); }
+
+// How the switch is saved. The stored value reads the other way round: 0 (or nothing stored) means
+// sound on, anything else means sound off.
+constexpr const char* kSwitchKey = "SOUND_ON";
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+bool loadSwitch(Settings& s) { return s.getInt(kSwitchKey, kStoredOn) == kStoredOn; }
+void saveSwitch(Settings& s, bool on) { s.setInt(kSwitchKey, on ? kStoredOn : kStoredOff); }
+
+// Makes the sound itself follow the switch. It needs nothing from the button, so a badly built
+// button cannot keep the player's choice from taking effect.
+void applySwitch(SoundState& shared, bool on) {
+    shared.soundOn = on;
+    // The switch also silences what the source plays on its own (its authored clip).
+    if (AudioSource* source = shared.effectsSource.get()) source->mute = !on;
+}
+
+// The image that shows the switch: the button's target graphic, or, for a button without one, an
+// image on its own object.
+UiImage& switchImage(Button& button) {
+    if (UiImage* target = button.targetGraphic.get()) return *target;
+    if (UiImage* own = button.gameObject().getComponent<UiImage>()) return *own;
+    throw ContentError("the sound button \"" + button.gameObject().name + "\" has no Image to show the switch");
+}
 }  // namespace
 
 SoundState& SoundManager::state() {
@@ -67,7 +94,7 @@
     AudioSource* source = gameObject().getComponent<AudioSource>();
     if (!source) throw ContentError("SoundManager on \"" + gameObject().name + "\" needs an AudioSource beside it");
     SoundState& shared = state();
-    // Must be set before showSwitch runs below, which reaches the source through the shared state
+    // Must be set before applySwitch runs below, which reaches the source through the shared state
     // to mute it.
     shared.effectsSource = source;
     // Replaces whatever volume the scene gave the source.
@@ -81,35 +108,32 @@
     shared.destroyClip = destroyClip;
     shared.hitClip = hitClip;
 
-    // The stored value reads the other way round: 0 (or nothing stored) means sound on.
-    const bool on = store().getInt("SOUND_ON", 0) == 0;
-    shared.soundOn = on;
+    // The sound follows the saved switch before the button is looked at, so a scene without a usable
+    // sound button still starts muted when the player chose silence.
+    const bool on = loadSwitch(store());
+    applySwitch(shared, on);
     showSwitch(on);
 }
 
 void SoundManager::toggleSound() {
     Settings& s = store();
     // The stored value, not the switch in memory, decides which way to flip.
-    const bool turnOn = s.getInt("SOUND_ON", 0) != 0;
-    state().soundOn = turnOn;
+    const bool turnOn = !loadSwitch(s);
+    applySwitch(state(), turnOn);
+    // Saved before the button is touched, because showSwitch throws when the button cannot show the
+    // switch. With the old value left in the store, the next press would flip the same way again.
+    saveSwitch(s, turnOn);
     showSwitch(turnOn);
-    // Stores the inverse of the new switch: a stored 0 gives turnOn false and writes 1, and the
-    // next press reads 1, turns sound on and writes 0.
-    s.setInt("SOUND_ON", turnOn ? 0 : 1);
 }
 
 void SoundManager::showSwitch(bool on) {
     Button& button = *soundButton;
-    UiImage* image = button.targetGraphic.get();
-    // A button without a target graphic falls back to an image on its own object.
-    if (!image) image = button.gameObject().getComponent<UiImage>();
-    if (!image)
-        throw ContentError("the sound button \"" + button.gameObject().name + "\" has no Image to show the switch");
-    // The switch also silences what the source plays on its own (its authored clip).
-    if (AudioSource* source = state().effectsSource.get()) source->mute = !on;
+    // Only the picture is set here. The callers have already made the sound follow the switch, so an
+    // error below costs the player the right image and nothing else.
+    UiImage& image = switchImage(button);
     const std::shared_ptr<Sprite>& sprite = on ? soundOnSprite : soundOffSprite;
     if (!sprite) throw ContentError(std::string("SoundManager: ") + (on ? "m_SoundOn" : "m_SoundOff") + " is not set");
-    image->sprite = sprite;
+    image.sprite = sprite;
 }
 
 void SoundManager::playEffect(const std::shared_ptr<AudioClip>& clip, float volumeScale, float pitchScale) {
